When a cashier starts a return and mistypes the original sale number, the host's refusal is shown and the return ends. Starting over takes another return number and, for a cashier without the right, a second supervisor's authorization.

After a refusal, or an answer that gives no draft, the cashier should get the number question again, with the number just tried still in the box and the same return number and right in force. A blank number should be pointed out and asked for again without calling the host. Cancelling still ends the return, and so does a host call that breaks, after its message.

StartReturn does its expensive steps first and its most error-prone step last. It allocates a return number, then checks the cashier's right or has a supervisor grant it, and only then asks for "原销售单号". That question gets a single chance. If LoadReturnDraft gives no draft, the function shows the error and returns, so the allocated number and the grant are dropped together with the mistyped text.

The cause is simply that asking and loading are written straight through, with every failure treated as final. Most failures at this point are about the number, though: a digit is wrong, the scanner read another barcode, or the sale cannot be returned. None of these says anything against the return number or the right, which are already settled. The cure is therefore to repeat just the question and the load, and to leave what comes before them alone.

One alternative is to ask for the original number first and allocate afterwards. The comment in StartReturn rules that out for the grant, because a supervisor's authorization is noted against the return number, so the number has to exist before the grant. Asking before the right is checked would also let someone without it look up sales. I keep the order and put a loop around the last step, in a helper named AskForOriginal that returns std::optional<ReturnDraft>. StartReturn then needs one check for an empty result, whatever the reason for it.

Not every failure deserves another question. HostService separates Refused, where the host answered no, from Raised, where the call threw, gave an unusable answer or had no host. After a raised call another number is unlikely to help, and the later save would probably meet the same trouble, so the loop shows the message and stops, as happens today. There is also a third case: the host agrees, but ReturnDraft::FromOriginal finds no draft in its answer. The status is then Done while the Result holds an error. That again concerns the chosen sale, so I test for Raised to stop, and do not test for Refused to continue.

This makes the status left behind by LoadReturnDraft part of what the loop depends on. The function makes one host call, LoadReturnOriginal, and FromOriginal takes no host, so lastStatus() still describes that call when the function returns. A later host call added inside it would quietly break the distinction, so I state the dependency in a comment there. I leave its signature and its result alone, because the typed-input fuzz test calls it directly.

InputTextQuery shows the value it is given and stores the confirmed text back into it. Declaring the QString outside the loop is therefore enough to bring the rejected number back for correction. I trim it before use, so the box comes back without stray blanks. LoadReturnDraft trims as well, which is harmless and still needed for its other caller. The first question starts from an empty string, exactly as now.

A blank number needs its own branch. At present, confirming an empty box sends an empty string to LoadReturnOriginal and leaves the wording of the refusal to the host. Inside a loop this would be a pointless call each time a scanner or an impatient cashier sends Enter too early. The helper shows "请输入原销售单号！" and asks again, and the host is not called. Cancelling makes InputTextQuery return false, which ends the loop at any round, so there is always a way out and no need for a limit on the number of tries.

Take a cashier without the right who types "4711" when the slip says "4712", and suppose the host refuses the first. Today the refusal is shown and StartReturn returns; choosing the tool again allocates a second return number and calls AuthorizeRight again before "4712" can be typed. With the loop, the refusal is shown, the box reopens with "4711" in it, the cashier corrects the last digit, and the screen opens under the first return number. For an input of three spaces, the present lines call the host with an empty string and end on a failure, while the new ones show the blank message and ask again with an empty box.

The remaining adjustments are small. StartReturn moves the draft out of the optional into TfrmReturn instead of out of the Result, and CouponsAsCash(host) is still read when the screen is constructed, so it runs only once a draft exists. The file needs <optional>, and I include <utility> beside it because std::move is used in both places. The opening comment has to mention the repeated question, since it describes the sequence step by step.

A test should use a fake host that refuses the first original number and accepts the second, and check that the number allocation and the grant each happen once while LoadReturnOriginal is called twice. It should also pin that the second question opens with the rejected text, that a blank confirmation does not reach the host, that cancelling after a refusal opens no return screen, and that a raised call shows one message without another question. Any existing test that drives the tool through a refused number would now have to cancel the second question; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Starts a goods return from the system tools menu. It checks the document is empty, gets a return
  * number and the return right, asks for the original sale number, loads the draft from the host
- * and runs TfrmReturn modally. The store's coupons-as-cash setting is read from tbSysmsg at that
- * point and handed to the screen.
+ * and runs TfrmReturn modally. A number that is blank or gives no draft is asked for again, under
+ * the same return number and right, until the cashier cancels or the host call breaks. The store's
+ * coupons-as-cash setting is read from tbSysmsg once there is a draft and handed to the screen.
  */
 #include "screens/returns/returntool.h"
 
@@ -18,6 +19,9 @@
 #include "screens/lookups/showhostmessage.h"
 #include "screens/returns/frmreturn.h"
 
+#include <optional>
+#include <utility>
+
 namespace qiantai {
 
 namespace {
@@ -27,6 +31,31 @@
 void Tell(const QVariant& text, QWidget* owner)
 {
     ShowHostMessage(text, Caption, QString(), InfoKind::Statement, owner);
+}
+
+// Asks for the original sale's number until one gives a draft. A blank number, the host's refusal
+// and an answer that makes no draft are told and the question comes again. Nothing when the cashier
+// cancels, or when the host call broke: that is told too, but another number would not mend it.
+std::optional<ReturnDraft> AskForOriginal(HostService& host, QWidget* owner)
+{
+    // Kept from one question to the next, so that a mistyped number is corrected, not typed anew.
+    QString original;
+    while (InputTextQuery(Caption, QStringLiteral("原销售单号"), original, QChar(), owner)) {
+        original = original.trimmed();
+        if (original.isEmpty()) {
+            // No sale has a blank number; the host need not be asked.
+            Tell(QStringLiteral("请输入原销售单号！"), owner);
+            continue;
+        }
+        Result<ReturnDraft> draft = LoadReturnDraft(host, original);
+        if (draft)
+            return std::move(draft).value();
+        Tell(draft.error(), owner);
+        // Done is possible here as well: the host agreed, but its answer makes no draft.
+        if (host.lastStatus() == HostCallStatus::Raised)
+            break;
+    }
+    return std::nullopt;
 }
 
 // Whether the store pays the coupons' and certificates' part out in cash.
@@ -43,6 +72,8 @@
 
 } // namespace
 
+// One host call only: AskForOriginal reads host.lastStatus() afterwards to tell a refused number
+// from a broken call.
 Result<ReturnDraft> LoadReturnDraft(HostService& host, const QString& typed)
 {
     contract::LoadReturnOriginal::Answer answer;
@@ -58,7 +89,8 @@
         return;
     }
     HostService host(s.HostObject.get());
-    // The number first: a supervisor's grant is noted against it.
+    // The number first: a supervisor's grant is noted against it. Number and right are settled once
+    // and serve every original number the cashier tries below.
     QString number;
     if (!host.AllocateReturnNumber(s.Syybm, s.Syymc, s.Gzbm, number)) {
         Tell(host.lastError(), owner);
@@ -69,17 +101,12 @@
     if (!host.CheckPermission(s.Syybm, RightReturnGoods) &&
         !AuthorizeRight(owner, s.HostObject.get(), RightReturnGoods))
         return;
-    QString original;
-    // Cancelling the input ends the return with nothing loaded.
-    if (!InputTextQuery(Caption, QStringLiteral("原销售单号"), original, QChar(), owner))
+    std::optional<ReturnDraft> draft = AskForOriginal(host, owner);
+    // Cancelled, or the call broke and the cashier has been told: the return ends here.
+    if (!draft)
         return;
-    Result<ReturnDraft> draft = LoadReturnDraft(host, original);
-    if (!draft) {
-        Tell(draft.error(), owner);
-        return;
-    }
     // The screen runs modally on the stack; its result is not used here.
-    TfrmReturn screen(owner, s, std::move(draft).value(), number, CouponsAsCash(host));
+    TfrmReturn screen(owner, s, std::move(*draft), number, CouponsAsCash(host));
     screen.centreOnScreen();
     screen.exec();
 }
